Comparing two body texts ignores blanks only at the very start and end. Two texts that read the same still count as different when one breaks its lines with CR LF and the other with LF or CR, or when a line inside has stray blanks or tabs before its break. Such texts should compare as equal, so that a comparison shows real changes in wording. Indentation, empty lines inside the text and the looks must still count, and the stored texts must stay as they are.

CRepText::IsEqual copies both texts, calls Trim on the copies, compares them byte by byte and then asks HasSameLooks. Trim works only on the two ends of the string, so anything that differs at a line break inside the text reaches the comparison unchanged. The report comparison asks an alternative whether it equals the company's chosen alternative, and that question probably ends in this method for each body text. A difference that no reader can see would then be treated as a change.

Take "Rad 1\r\nRad 2" against "Rad 1\nRad 2". Trim removes nothing from either, the strings are 12 and 11 characters long, and IsEqual answers false. With the new behaviour both become "Rad 1\nRad 2", and the answer is true if the looks agree. Likewise "Rad 1 \r\nRad 2", with a blank before the break, differs from both today and will match them.

I want to solve this where the comparison is made. Normalising in SetText would alter what the user typed, mark nothing for texts that arrive through the constructors, and change what is later saved. So I put the rule in a file-local function, ComparableBody, which builds a separate string and takes its argument by const reference. IsEqual then no longer needs its own copies. Two Replace calls could unify the breaks, but a run of blanks before a break would need repeated replacing. One pass handles both: at each break it trims blanks and tabs from the end of what it has built so far, then appends a single LF. The final Trim stays, so texts that are equal after trimming today remain equal.

The pair CR LF needs care, because it must count as one break and not two. The LF is skipped when the character before it in the source is a CR, while a lone CR and a lone LF each give a break of their own. Trimming at a break uses only blank and tab, so it stops at an earlier LF and empty lines survive: "Rad 1\n\nRad 2" still differs from "Rad 1\nRad 2". A line holding only blanks becomes an empty line. Blanks after a break are kept, because indentation may be deliberate, so "Rad 1\n  Rad 2" also still differs from "Rad 1\nRad 2". Blanks between words are kept as well.

The method's signature stays, so callers need no change, but they will get true for pairs that gave false before. If the comparison's result also decides what is saved, a difference in line breaks alone would no longer count there, which still has to be checked. Tests should pin down the three forms of break, blanks and tabs before a break, and the cases that must remain unequal: an extra empty line, indentation, and equal texts with different looks. They should also confirm that both text members are unchanged after the call.

@@ -11,6 +11,30 @@
 
 #include "closing/report/model/reporttable.h"
 #include "closing/report/model/repvisitor.h"
+
+namespace {
+
+// A body text in the form that is compared: CR LF, a lone CR and a lone LF each count as one line
+// break, blanks and tabs before a break are dropped, and both ends are trimmed. Indentation and
+// empty lines inside the text stay, since a reader sees them.
+CString ComparableBody(const CString& body) {
+  CString result;
+  result.Preallocate(body.GetLength());
+  for (int i = 0; i < body.GetLength(); ++i) {
+    const char ch = body.GetAt(i);
+    if (ch != '\r' && ch != '\n') {
+      result += ch;
+      continue;
+    }
+    // The CR of a CR LF has already given the break.
+    if (ch == '\n' && i > 0 && body.GetAt(i - 1) == '\r') continue;
+    result.TrimRight(" \t");
+    result += '\n';
+  }
+  return result.Trim();
+}
+
+}  // namespace
 
 CRepText::CRepText(const CRepText& other) : CRepAltItem(other), CRepTextValues(other) {}
 
@@ -28,11 +52,8 @@
 }
 
 bool CRepText::IsEqual(const CRepText& other) const {
-  // Trim changes the string it is called on, so copies are compared and both texts keep their
-  // blanks.
-  CString mine = text;
-  CString theirs = other.text;
-  return mine.Trim() == theirs.Trim() && HasSameLooks(other);
+  // Only the compared forms are normalised; both texts keep their blanks and line breaks.
+  return ComparableBody(text) == ComparableBody(other.text) && HasSameLooks(other);
 }
 
 CReportAlt::CReportAlt(const CReportAlt& other)
